In the probe, `ProcessedPeaks` works out how many blocks to run, generates the test sine and measures each block's output peak, all inline in one function with nested channel and frame loops. The block limit is applied separately in the loop condition, so the variable `blocks` does not always hold the number of blocks that may run. Please simplify this function so that the run length, the test signal and the peak measurement can each be read on their own, and the block count is final once computed. The samples fed in, the peaks collected and the failure result must stay the same.

`ProcessedPeaks` has one real job: send successive blocks of a sine through `host.ProcessFloat` and collect one peak per block. At present that sequence is hard to see, because the function also contains the latency arithmetic, the phase arithmetic and two pairs of nested loops over channels and frames. The call to `ProcessFloat` sits in the middle of the outer loop, between the sample generation and the peak search. A reader has to get through both loop pairs to learn that each iteration does just three things.

The block count is the most awkward part. `blocks` is computed from `e.initialDelay`, with a comment explaining its values, but it is not the final answer. The outer loop compares against `std::min(blocks, kMaxBlocks)`, so the limit is applied several lines later, in a different expression. Anyone who reads only the definition of `blocks` and its comment misses that the run may be shorter. I want one place that states the whole rule.

I therefore move each of the three calculations into a small function in front of `ProcessedPeaks`. `BlocksToRun` takes the reported delay and returns the count with the limit already applied. `FillSine` writes one block of the test signal into the input buffers. `PeakOf` returns the largest absolute sample in a set of buffers. The outer loop then reads as fill, process, measure, with a plain `block < blocks` condition.

The two loop pairs look alike, and I considered a shared helper that visits every sample and takes a callable. I decide against it. One pair writes a value that depends on the frame index, while the other reads values and accumulates a maximum, so a generic visitor would need a callback with arguments that only one of the two users wants. Two direct functions are shorter to read. They also give names to the signal and to the measurement, which a visitor would not do.

For the run length I keep the existing rounding as it is. The comment's own examples imply a block size of 512 frames. With a delay of 513, the present expression gives 1 + (513 + 511) / 512, which is 3, and `BlocksToRun(513)` computes a latency part of 2 and returns 3, provided that `kMaxBlocks` is at least that large. A delay of -64 is raised to 0 by `std::max`, so the latency part is 511 / 512, which is 0 in integer division, and both forms give 1. When the sum exceeds `kMaxBlocks`, the old loop stops at the limit, and the new function returns that same limit.

The sine must stay continuous across blocks, because a restart at phase 0 would put a discontinuity into the test signal. The present code achieves this with an index of `block * kBlockSize + i`. `FillSine` keeps the rule by computing the index of the block's first frame once and then adding `i`. For block 1 and frame 3 the present code evaluates the sine at index 515, and the new code starts from 512 and adds 3, which is again 515. These are small whole numbers held exactly in a `double`, so moving the product out of the inner loop does not change the argument of `std::sin`.

Inside `FillSine` and `PeakOf` I take the frame count from `buffers.Frames()` instead of `kBlockSize`. Both buffers are constructed with `kBlockSize` frames, and the buffer class reports the count it was given, so the loops cover the same range. This keeps each helper tied to the buffer it receives, and neither can run past the end if it is later given a different size. The channel loops already ask the buffers for their count, so both bounds now come from the same object.

`PeakOf` keeps the starting value of `0.f` and the combination of `std::fmax` and `std::fabs`. A plug-in with no output channels still gives a peak of 0, because the loops do not execute. If a sample is NaN, `std::fmax` returns the other operand, so such a sample is still ignored. Using `std::max` here could behave differently for NaN depending on the argument order, so I do not swap it in.

The failure path stays inside `ProcessedPeaks`. When `ProcessFloat` returns false, the function returns false before the peak of that block is measured or stored, exactly as today. Its signature does not change either, so its caller needs no adjustment. The comments about latency rounding and phase continuity move to the functions that now hold the code they explain.

A check of this change should compare the output before and after for a plug-in without latency and for one whose delay is not a multiple of the block size. Delays of 0, 512 and 513 should give 1, 2 and 3 blocks, and a delay whose count exceeds `kMaxBlocks` should give exactly that limit. The peaks should be identical rather than merely close, since the arithmetic on the samples is the same.

@@ -83,37 +83,51 @@
     std::printf("  version        %d\n", e.version);
 }
 
+// How many blocks to run: one block plus enough whole blocks to cover the latency, but at most
+// kMaxBlocks. A negative delay counts as 0. Delay 0 gives 1 block, 512 gives 2, and 513 gives 3.
+int BlocksToRun(VstInt32 initialDelay) {
+    const int latencyBlocks = (std::max(initialDelay, 0) + kBlockSize - 1) / kBlockSize;
+    return std::min(1 + latencyBlocks, kMaxBlocks);
+}
+
+// Fills every channel with block number `block` of the test sine. The sample index runs across
+// blocks, so the sine continues smoothly from one block to the next instead of restarting at
+// phase 0.
+void FillSine(AudioBuffers<float>& buffers, int block) {
+    const double step = 2.0 * 3.14159265358979323846 * kSineHz / kSampleRate;
+    const double first = static_cast<double>(block) * buffers.Frames();
+    for (int c = 0; c < buffers.Channels(); ++c) {
+        for (int i = 0; i < buffers.Frames(); ++i) {
+            buffers.At(c, i) = kSineAmplitude * static_cast<float>(std::sin(step * (first + i)));
+        }
+    }
+}
+
+// The largest absolute sample over all channels; 0 when there are none.
+float PeakOf(const AudioBuffers<float>& buffers) {
+    float peak = 0.f;
+    for (int c = 0; c < buffers.Channels(); ++c) {
+        for (int i = 0; i < buffers.Frames(); ++i) {
+            peak = std::fmax(peak, std::fabs(buffers.At(c, i)));
+        }
+    }
+    return peak;
+}
+
 // Feeds blocks of a sine through processReplacing; `peaks` gets each block's output peak. Enough
 // blocks are run for the sine to come out of a plug-in that delays it by its reported latency.
 bool ProcessedPeaks(PluginHost& host, std::vector<float>& peaks) {
     const AEffect& e = *host.Effect();
-    // One block plus enough whole blocks to cover the latency; a negative delay counts as 0. Delay
-    // 0 gives 1 block, 512 gives 2, and 513 gives 3.
-    const int blocks = 1 + (std::max(e.initialDelay, 0) + kBlockSize - 1) / kBlockSize;
+    const int blocks = BlocksToRun(e.initialDelay);
     // Buffers are sized from the record's own channel counts, whatever they are.
     AudioBuffers<float> in(e.numInputs, kBlockSize);
     AudioBuffers<float> out(e.numOutputs, kBlockSize);
-    const double step = 2.0 * 3.14159265358979323846 * kSineHz / kSampleRate;
-    for (int block = 0; block < std::min(blocks, kMaxBlocks); ++block) {
-        for (int c = 0; c < in.Channels(); ++c) {
-            for (int i = 0; i < kBlockSize; ++i) {
-                // The sample index runs across blocks, so the sine continues smoothly from one
-                // block to the next instead of restarting at phase 0.
-                const double n = static_cast<double>(block) * kBlockSize + i;
-                in.At(c, i) = kSineAmplitude * static_cast<float>(std::sin(step * n));
-            }
-        }
+    for (int block = 0; block < blocks; ++block) {
+        FillSine(in, block);
         if (!host.ProcessFloat(in, out)) {
             return false;
         }
-        // The largest absolute sample over all output channels of this block.
-        float peak = 0.f;
-        for (int c = 0; c < out.Channels(); ++c) {
-            for (int i = 0; i < kBlockSize; ++i) {
-                peak = std::fmax(peak, std::fabs(out.At(c, i)));
-            }
-        }
-        peaks.push_back(peak);
+        peaks.push_back(PeakOf(out));
     }
     return true;
 }
